Survival Hell should start from a bare shop, but its reset leaves behind the items kept for the next departure, the vending machine entries and the plus levels of the decorations. Clear these too, so that nothing from these three carries an advantage into the hardest mode.

resetRecordForSurvival is meant to clear what the carry-over leaves in place. It sets shopWall, shopFloor, shopRug and shopTable to 0, but it does not write decorationPlus, which holds the plus levels of those same four choices. It empties vendingStock but does not write vendingModes, which holds the key of each machine. It also empties the shelves, so such an entry refers to a machine that no longer stands there. Finally, it does not write keptBag or keptBag2, so items kept for a departure can reach a run that should own nothing.

I clear each field beside the state it belongs to: the plus levels right after the four decoration choices, and the machines and bags right after the vending stock. Doing this in carryOverRecord would be wrong, because a new loop and normal Survival also use that function, and there the shop is supposed to stay. The game start code runs the extra reset only for the Survival Hell choice, so the other modes are unaffected.

The empty values differ between the fields. The save record defines 0 as no machine in vendingModes, and a plus level of 0 is the plain decoration, so both take a zeroing memset. Item keys use -1 for empty, so the two bags go through emptyKeys with KEPT_BAG_SIZE. Filling them with 0 would be wrong, since 0 is not the empty key. The layout functions called by the reset might already touch the machines or the plus levels. I think they probably do not, and clearing these fields again would do no harm.

Take a record with decorationPlus[0] at 3, vendingModes[0] at 332864 (a plain item 5201) and keptBag[0] at 192832 (a plain item 3013). These lines leave all three values as they are today; afterwards they are 0, 0 and -1. A test should fill all four arrays, run the reset, and expect 0 in every entry of vendingModes and decorationPlus and -1 in every entry of both bags. It should also check that carryOverRecord alone keeps the bags.

@@ -2,8 +2,8 @@
  * Turns a finished game record into the next loop's record, and strips it further for Survival
  * Hell. carryOverRecord copies the flags that must outlive the loop into locals, wipes the marks
  * and story flags, seeds the new-loop flags and writes the copies back. resetRecordForSurvival
- * runs after it on the same record and clears what the carry-over leaves in place: shop, stock,
- * storage, levels and collection.
+ * runs after it on the same record and clears what the carry-over leaves in place: the shop with
+ * its decorations and vending machines, stock, storage, the kept bags, levels and collection.
  */
 #include "story/game_records.h"
 
@@ -121,6 +121,8 @@
     game.shopFloor = 0;
     game.shopRug = 0;
     game.shopTable = 0;
+    // The plus levels belong to the decorations just taken away; the plain ones have none.
+    memset(game.decorationPlus, 0, sizeof game.decorationPlus);
     // Marked as not set up, so the restock fills the whole stock table anew.
     game.marketStock[0].stock = 0;
     restockMarketStock(game, RESTOCK_DAILY);
@@ -135,6 +137,13 @@
     emptyKeys(&game.shelves[0][0], SHELF_ROWS * SHELF_CELLS);
     emptyKeys(&game.dayLogs[0][0], DAY_LOG_COUNT * DAY_LOG_ENTRIES);
     emptyKeys(&game.vendingStock[0][0], SHELF_COUNT * VENDING_STOCK_SLOTS);
+    // The machines stood on the shelves emptied above. Unlike the item keys around it, a vending
+    // mode is 0 when there is no machine.
+    memset(game.vendingModes, 0, sizeof game.vendingModes);
+    // Items kept for the next departure would otherwise bring the finished game's goods into the
+    // first dungeon run.
+    emptyKeys(game.keptBag, KEPT_BAG_SIZE);
+    emptyKeys(game.keptBag2, KEPT_BAG_SIZE);
     game.money = LOOP_START_MONEY;
     game.dayStartMoney = LOOP_START_MONEY;
     game.playTicks = 0;
